A video source that plays a Y4M clip ignores the width and height set for it: every frame goes out at the clip's own size. Trying one clip at several resolutions therefore takes a separate file for each. When a size is set together with a clip, its frames should be delivered at that size, stretched if the proportions differ. With no size set, the clip keeps its own size.

In the clip branch of `next()`, the delivered buffer is a plain copy of `*clip_.frames[number % clip_.frames.size()]`. Only its timestamp changes before it goes out, and `spec_.width` and `spec_.height` are never consulted. A caller who sets 640 x 480 together with a 320 x 240 clip gets 320 x 240 frames, with no sign that the size was dropped. The source description carries a size, row padding and a clip path side by side, so a caller can reasonably expect the size to apply to clips too.

I do the scaling in `next()` rather than once when the clip is loaded. Each delivery already allocates its own buffer, so a scaled buffer can simply take the place of the copy. Scaling at load time would keep the whole clip in memory at the new size, which is costly when a small clip is enlarged. The price is some sampling work per frame, and only when the set size differs from the clip's. Nearest-neighbour sampling is enough for a simulated engine: it introduces no blended sample values, so a test can predict every sample from the clip. I stretch the picture instead of adding borders, because the caller gave both dimensions explicitly.

The new buffer comes from `FrameBuffer::makePadded` with `spec_.pad`, so a scaled frame has the row padding that was asked for. Each plane is sampled using its own dimensions, since U and V have half the width and height with the remainder dropped. This leaves one awkward case: a clip one pixel wide or high has no chroma samples at all, while the target may need some. Those samples are set to 128, the neutral chroma value, instead of being read from an empty plane. The products in the index arithmetic fit in an `int` at the 8192 limit that `makePadded` puts on each side. If `makePadded` answers null, the frame is returned with null pixels. That should not happen in practice, because the set size is probably checked when the source is created.

Take a 2 x 2 clip with the size set to 4 x 4. Today the frame is 2 x 2. With scaling it is 4 x 4, luma columns 0 to 3 come from clip columns 0, 0, 1, 1, rows follow the same pattern, and the single U and V samples each fill a 2 x 2 plane. In the other direction, a 640 x 480 clip set to 320 x 240 goes out at 320 x 240, with luma column 5 taken from clip column 10. A clip with the size left at 0 x 0, or set to exactly its own size, still takes the plain copy and gives the same pixels as now.

A test should pin both scaling directions by sample value, the strides and padding bytes of a scaled frame, the unscaled result for 0 x 0, and neutral chroma for a 1 x 1 clip enlarged to 4 x 4. It should also play past the end of a clip to confirm that looping still works. Callers that already set a size along with a clip will notice the new frame dimensions, which is the purpose of the change. The sizes that callers pass to `next()` as defaults still have no effect on a clip.

@@ -15,6 +15,30 @@
 namespace korsurtc {
 
 namespace {
+
+// The picture stretched to width x height by nearest-neighbour sampling, in a new buffer with
+// pad[p] extra bytes per row; null when makePadded() answers null.
+std::shared_ptr<FrameBuffer> scaled(const FrameBuffer& from, int width, int height,
+                                    const int pad[3]) {
+  std::shared_ptr<FrameBuffer> to = FrameBuffer::makePadded(width, height, pad);
+  if (!to) return to;
+  for (int p = 0; p < 3; ++p) {
+    const int fromWidth = from.planeWidth(p);
+    const int fromHeight = from.planeHeight(p);
+    const int toWidth = to->planeWidth(p);
+    const int toHeight = to->planeHeight(p);
+    // A picture one pixel wide or high has no chroma samples; it gets the neutral 128.
+    const bool empty = fromWidth == 0 || fromHeight == 0;
+    for (int y = 0; y < toHeight; ++y) {
+      const uint8_t* source = from.plane[p].data() + y * fromHeight / toHeight * from.stride[p];
+      uint8_t* row = to->plane[p].data() + y * to->stride[p];
+      for (int x = 0; x < toWidth; ++x) {
+        row[x] = empty ? uint8_t{128} : source[x * fromWidth / toWidth];
+      }
+    }
+  }
+  return to;
+}
 
 // A steady clock doesn't jump with the system time, but its values aren't dates; they serve for
 // measuring differences.
@@ -81,8 +105,15 @@
   frame.mirrored = spec_.mirrored;
   const unsigned number = frameNumber_++;
   if (!clip_.frames.empty()) {
+    const FrameBuffer& picture = *clip_.frames[number % clip_.frames.size()];
+    // 0 x 0 keeps the clip's own size.
+    const bool resize = spec_.width != 0 && (spec_.width != picture.width ||
+                                             spec_.height != picture.height);
     // Each delivery gets pixels of its own with a fresh timestamp; the clip stays untouched.
-    auto copy = std::make_shared<FrameBuffer>(*clip_.frames[number % clip_.frames.size()]);
+    std::shared_ptr<FrameBuffer> copy =
+        resize ? scaled(picture, spec_.width, spec_.height, spec_.pad)
+               : std::make_shared<FrameBuffer>(picture);
+    if (!copy) return frame;
     copy->timestampMs = nowMs();
     frame.pixels = std::move(copy);
     return frame;
